In the block import tests, a check that some entry is absent also passes when the block itself is missing from the program's output or has no entries. Looking up an unknown block ID by entry name quietly gives an empty list, and the check that K2 has no STAGE entries then compares nothing. Such checks should fail and name the block, so that a pass means its results were examined.

`Named` walks `results[id]` and collects the entries whose first text equals `name`. `results` is a `std::map`, so `operator[]` with an ID that the output does not contain inserts an empty vector and returns it. The comment in `Named` even describes this: an unknown ID gives an empty list and not an error. That is harmless where a test compares the result with a non-empty list, because the comparison fails anyway. It is wrong where a test expects nothing to be found, since "the block has no such entry" and "there is no such block" both give an empty vector.

The K2 loop has the same weakness in a plainer form. Its `EXPECT_NE` sits inside a range-for over `results["K2"]`, so it runs once per entry. If K2 disappears from the output, is renamed or arrives with an empty list, the loop body never runs and the check passes without having compared a single name.

I want one place that answers "the entries of this block" and treats a missing or empty block as a failure. A fixture method, `EntriesOf`, fits: it looks the ID up with `find`, reports a failure naming the block when there is no such key, and expects the list to be non-empty otherwise. `Named` and the K2 loop both go through it. Switching `Named` to `results.at(id)` would be shorter, but the exception would end the test at the first missing block and its text would not say which ID was asked for. An `ASSERT_FALSE` on K2 alone would leave `Named` as it is. Since `EntriesOf` returns a value, it cannot use the fatal `ASSERT_` macros, so it records a non-fatal failure and hands back an empty list, and the remaining checks of the test still run.

Take `Named("K9", "PRES")` with no K9 in the output. At present it returns an empty vector, adds a K9 key to `results`, and an `EXPECT_TRUE(... .empty())` around it passes. With `EntriesOf` it still returns an empty vector, but the test fails with "block K9 is not in the output" and the map stays unchanged. For a K2 whose only entry is named `PRES`, `rfind("STAGE(", 0)` gives `npos`, which differs from 0, so the check passes as it does today. With an empty K2 list, the loop still does nothing, but the test now fails with "block K2 has no entries".

A name that does not occur in a block that has entries must remain an ordinary empty result, because that is exactly what an absence check asks for. The comment in `Named` has to say this instead of its present sentence about unknown IDs. The new expectation relies on K2 being a block of the sample with results, which the existing check and its "a COMPR block" message already take for granted. The failure is reported at a line inside `EntriesOf` and not at the calling check, so the message has to carry the block ID.

@@ -66,12 +66,28 @@
     }
   }
 
+  // The entries of block `id`, in the order of the output. A block that is missing from the output
+  // or has no entries fails the test: a check that something is absent would otherwise pass without
+  // having looked at anything. The caller goes on with an empty list then.
+  const std::vector<Entry>& EntriesOf(const std::string& id) {
+    static const std::vector<Entry> none{};
+    // Looked up with find, since the map's operator[] would add the missing block.
+    const auto block = results.find(id);
+    if (block == results.end()) {
+      ADD_FAILURE() << "block " << id << " is not in the output";
+      return none;
+    }
+    EXPECT_FALSE(block->second.empty()) << "block " << id << " has no entries";
+    return block->second;
+  }
+
   // The entries of block `id` whose name is `name`.
   std::vector<Entry> Named(const std::string& id, const std::string& name) {
     // Keeps the order of the output and returns every match, since one name may occur once per
-    // component. An ID that is not in the output gives an empty list and not an error.
+    // component. A name that the block does not have gives an empty list and not an error; a block
+    // without any entries is an error.
     std::vector<Entry> found;
-    for (const Entry& entry : results[id])
+    for (const Entry& entry : EntriesOf(id))
       if (entry[0] == name) found.push_back(entry);
     return found;
   }
@@ -161,8 +177,9 @@
   EXPECT_EQ(Named("FL1", "X").size(), 7u) << "one liquid fraction per component";
   EXPECT_EQ(Named("B1.R1", "CompRefName").size(), 7u);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
-  // prefix. COMP1 above has STAGE entries, while K2 must have none.
-  for (const Entry& entry : results["K2"]) EXPECT_NE(entry[0].rfind("STAGE(", 0), 0u) << "a COMPR block";
+  // prefix. COMP1 above has STAGE entries, while K2 must have none. EntriesOf sees to it that there
+  // are entries of K2 to look at, as the loop alone would pass without any.
+  for (const Entry& entry : EntriesOf("K2")) EXPECT_NE(entry[0].rfind("STAGE(", 0), 0u) << "a COMPR block";
 }
 
 }  // namespace
